The collision benchmarks measure one region size only: 250 objects with 100 shots. A single figure says what that crowd costs, but not whether the cost of the collision pass, the nearest-eight scan or the reference pair loop grows linearly or with the square of the crowd.

Run all three on 50 and 125 objects as well as the full 250, with shots in proportion. The full crowd must stay as it is today, and the smaller ones should be part of it. Show the object count in each benchmark's name, after any existing argument, and report the number of object pairs for the pass and the pair loop.

Every benchmark here builds a `Crowd` through a constructor without parameters, and its loops run to `OBJECT_COUNT` and `SHOT_COUNT`. So `collide_region_pass`, `scan_nearest_all` and `reference_pair_loop` each describe a region of 250 objects and 100 shots and no other. The only argument anywhere is the 0 or 1 that `collide_region_pass` stores in `setup_options[SETUP_COLLISIONS]`.

That is thin evidence for code whose cost depends on pairs. The reference loop makes 250 * 249 / 2 = 31125 distance tests, and one timing of it cannot show the quadratic growth. The same holds for the pass and the scan: if someone changes how either walks the region, a figure at 250 objects may improve while the growth gets worse, or the other way round. Three sizes are enough to see the shape of the curve.

I make the object count a constructor parameter and choose 50, 125 and 250, which are a fifth, a half and the whole of `OBJECT_COUNT`. I stay at or below today's size on purpose. The types in the crowd are almost empty records, with only `flags` filled in for the laser and the missile, so a larger crowd would risk new close pairs whose settlement probably needs data that nothing here supplies. Smaller crowds avoid that, provided they introduce no new pairs.

That condition decides how the positions are drawn. Simply stopping the object loop early would leave the generator at a different point when the shots begin, so the shots of a 50-object crowd would land in places that the full crowd gives to objects. I therefore keep the object loop running to `OBJECT_COUNT`, draw the three coordinates first, and skip the rest of the body once `i` reaches the requested count. The shots then start from the same draw in every crowd, and since they are the last thing drawn, their loop can simply stop early. Each smaller crowd is a strict subset of the full one, in both objects and shots.

For the full crowd the sequence of draws is unchanged. The coordinates are now drawn before `dynamic_alloc` instead of after it, but that function is documented as returning a zero-filled record, so it should take no draw of its own. The order x, y, z is fixed by the braced initialiser, as it was before.

The number of shots follows the objects as `SHOT_COUNT * object_count / OBJECT_COUNT`. That gives 20 shots for 50 objects, 50 for 125 and 100 for 250, with no remainder in any of the three. Holding the shots at 100 would be simpler, but the mix would then shift with the size, and a shot-heavy small crowd would blur the growth I want to read. The missiles need no such rule, because `i % 10 == 0` already places one in every ten objects. Only the comment that counts 25 missiles among 225 ships has to say that it means the full crowd.

To make the timings easy to compare, the pass and the reference loop also report `object_pairs`, computed from the crowd's actual object vector. The values are 1225, 7750 and 31125. Going from 125 to 250 objects therefore multiplies the pairs by about four, and going from 50 to 250 by about twenty-five, so a reader can set the times against those ratios. I leave shots out of this counter because it is meant to match the reference loop, which compares objects only. I considered the library's own complexity fit, but the collision pass mixes two option settings in one family, and a single fitted curve over both would mean little.

Item counts need one correction. `scan_nearest_all` multiplies its iterations by `OBJECT_COUNT`, which would overstate a 50-object run by a factor of five, so it has to multiply by the size argument instead. At 250 objects the result is the same as today. The other two count one item per whole pass, and that stays right at any size.

The names of the benchmarks change, since the library appends arguments to them. I put the object count after the collision option, so `collide_region_pass/collisions:0` becomes `collide_region_pass/collisions:0/objects:250`, and `scan_nearest_all` becomes `scan_nearest_all/objects:250`. A filter that matches the start of an old name still selects it, now with all three sizes. A script that compares exact names would have to use the `objects:250` entries, and whether any such script exists still has to be checked.

What should be pinned down is the content of the crowds: 50, 125 and 250 objects, 20, 50 and 100 shots, and each smaller crowd's positions equal to the first positions of the full one. In a run, the `object_pairs` column shows the first part directly. The nearest-eight scan deserves a look at 50 objects, because its neighbours there lie farther away than in the full crowd, but 49 others still leave more than eight to choose from.

@@ -1,7 +1,8 @@
 // The collision pass of a region of 250 objects and 100 shots, with the
 // "Collisions" option on and off, and the nearest-eight scan of every object
 // of such a region, against a reference of the bare pair loop: every pair's
-// broad distance test and nothing else.
+// broad distance test and nothing else. Each is also run on a fifth and on
+// half of the same crowd, to show how its cost grows with the region.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr int OBJECT_COUNT = 250;
 constexpr int SHOT_COUNT = 100;
+// The smaller crowds, in objects; their shots shrink in proportion. No crowd is larger than
+// OBJECT_COUNT, so none holds a pair that the full crowd does not.
+constexpr int FIFTH_COUNT = OBJECT_COUNT / 5;
+constexpr int HALF_COUNT = OBJECT_COUNT / 2;
 constexpr int32_t SPREAD = 4000000;
 
 // One coordinate, centred on zero. The integer division comes first and gives 122, so a draw of 0
@@ -37,7 +42,9 @@
     Region space{};
     std::vector<DynObject*> objects;
     std::vector<Projectile*> shots;
-    Crowd() {
+    // The first object_count objects of the full crowd (at most OBJECT_COUNT) and the same share
+    // of its shots.
+    explicit Crowd(int object_count) {
         bench_sine_table();
         game_srand(99);
         laser.flags = 0x800;
@@ -46,10 +53,14 @@
         // objects are appended in creation order with no special case for the empty list.
         WorldObject** tail = &space.objects;
         for (int i = 0; i < OBJECT_COUNT; ++i) {
+            // Drawn for the objects left out as well, so the shots start from the same draw, and
+            // so lie in the same places, whatever the size of the crowd.
+            const Vec3 place = {spread(), spread(), spread()};
+            if (i >= object_count) continue;
             DynObject* o = dynamic_alloc();
             o->flags = OBJ_DYNAMIC | OBJ_INSTANCE_MASK;
-            // Every tenth object, starting with the first, is a missile: 25 missiles among 225
-            // ships.
+            // Every tenth object, starting with the first, is a missile: in the full crowd 25
+            // missiles among 225 ships.
             o->type = i % 10 == 0 ? &missile : &ship;
             o->region = &space;
             o->radius = 2000;
@@ -57,7 +68,7 @@
             o->motion_bits = MOTION_BIT_2;
             o->speed = 20000;
             matrix_identity(o->orientation);
-            o->position = {spread(), spread(), spread()};
+            o->position = place;
             o->step_start = o->position;
             // The step's movement is written by hand as one speed's length along x, since nothing
             // here runs the movement itself.
@@ -67,7 +78,10 @@
             objects.push_back(o);
         }
         WorldObject** shot_tail = &space.projectiles;
-        for (int i = 0; i < SHOT_COUNT; ++i) {
+        // 20, 50 and 100 shots for 50, 125 and 250 objects. Nothing is drawn after the shots, so
+        // their loop can simply end early.
+        const int shot_count = SHOT_COUNT * object_count / OBJECT_COUNT;
+        for (int i = 0; i < shot_count; ++i) {
             Projectile* p = projectile_alloc();
             p->flags = OBJ_PROJECTILE | OBJ_INSTANCE_MASK;
             p->type = &laser;
@@ -91,8 +105,15 @@
     }
 };
 
+// The unordered pairs of objects in the crowd, shots left out: the number of tests the reference
+// makes, to set the times of the different sizes against.
+void report_object_pairs(benchmark::State& state, const Crowd& crowd) {
+    const double count = static_cast<double>(crowd.objects.size());
+    state.counters["object_pairs"] = count * (count - 1) / 2;
+}
+
 void collide_region_pass(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(1)));
     setup_options[SETUP_COLLISIONS] = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
         collide_region(&crowd.space, crowd.space.objects, crowd.space.projectiles);
@@ -101,28 +122,41 @@
     // The option is global, so it is switched off again for the benchmarks that follow.
     setup_options[SETUP_COLLISIONS] = 0;
     state.SetItemsProcessed(state.iterations());
+    report_object_pairs(state, crowd);
 }
-BENCHMARK(collide_region_pass)->Arg(0)->Arg(1)->ArgNames({"collisions"});
+BENCHMARK(collide_region_pass)
+    ->Args({0, FIFTH_COUNT})
+    ->Args({0, HALF_COUNT})
+    ->Args({0, OBJECT_COUNT})
+    ->Args({1, FIFTH_COUNT})
+    ->Args({1, HALF_COUNT})
+    ->Args({1, OBJECT_COUNT})
+    ->ArgNames({"collisions", "objects"});
 
 void scan_nearest_all(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (DynObject* o : crowd.objects) scan_nearest_objects(o);
         benchmark::ClobberMemory();
     }
     // Counted per object scanned, whereas the collision pass and the pair loop count one item per
     // whole pass.
-    state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(scan_nearest_all);
+BENCHMARK(scan_nearest_all)
+    ->Arg(FIFTH_COUNT)
+    ->Arg(HALF_COUNT)
+    ->Arg(OBJECT_COUNT)
+    ->ArgNames({"objects"});
 
 // The reference: the broad test of every pair once, as the pass makes it.
 void reference_pair_loop(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int32_t near = 0;
-        // Starting j after i visits each unordered pair once, 250 * 249 / 2 = 31125 tests, with
-        // the shots left out. The 44000 equals two radii of 2000 plus two moves of 20000.
+        // Starting j after i visits each unordered pair once, in the full crowd 250 * 249 / 2 =
+        // 31125 tests, with the shots left out. The 44000 equals two radii of 2000 plus two moves
+        // of 20000.
         for (size_t i = 0; i < crowd.objects.size(); ++i)
             for (size_t j = i + 1; j < crowd.objects.size(); ++j)
                 near += vec_within_radius(44000, crowd.objects[i]->moved, crowd.objects[j]->moved);
@@ -130,7 +164,12 @@
         benchmark::DoNotOptimize(near);
     }
     state.SetItemsProcessed(state.iterations());
+    report_object_pairs(state, crowd);
 }
-BENCHMARK(reference_pair_loop);
+BENCHMARK(reference_pair_loop)
+    ->Arg(FIFTH_COUNT)
+    ->Arg(HALF_COUNT)
+    ->Arg(OBJECT_COUNT)
+    ->ArgNames({"objects"});
 
 }  // namespace
